The fleet summary test covers one unit and asks for the whole summary. It therefore says nothing about narrowing the summary to a unit or a range of days, or about a unit's months added together. A mistake on the last day of a range, or one that shows on only one kind of database, would pass unnoticed here. Extend the test on SQLite and PostgreSQL with a second unit that has no rated capacity. Cover filtering by unit, by first day, by last day, and by unit and last day together, as well as the totals per unit.

The present test calls `FleetSummary(db.dm.Engine())` with no filter and compares the result with two CSV lines, both for unit AB12, one for 2016-03 and one for 2016-04. That pins the grouping by month, but with a single unit in the expected result it cannot show that units are kept apart or sorted. `FleetSummary` also accepts a `FleetFilter` with a unit, a first day and a last day, and `FleetUnitTotals` adds the months up per unit. These lines exercise neither.

The day range deserves a check on both kinds of database. The engine binds a `QDate` as its midnight, while the filter promises that the last day is included. A comparison that stops at that midnight would lose every later event of the last day. Stored times are text in an SQLite file and probably a real timestamp type on the server, so a mistake could also appear on one kind and not on the other.

I give a second unit, CD34, one overload at 2016-03-31 23:59:59.999, the last millisecond of March. With `to` set to 31 March that event must still be counted, and with `from` set to 1 April it must be gone. One event therefore checks both sides of the month boundary. I store it before AB12's download, so the expected order with AB12 first comes from the summary's sorting by unit and not from the order of import.

The CD34 event has a lifted load of 5 and a rated capacity of 0. Utilisation is defined only for a rated capacity above 0, so the overload is counted while the maximum utilisation stays empty and all five utilisation classes stay at 0. The expected line is "CD34,2016-03,1,0,0,0,0,,0,0,0,0,0". Setting both loads explicitly keeps the expectation independent of whatever defaults `CraneEventRow` has.

For the unfiltered call, the present lines expect the AB12 lines for March and April. The new lines expect the same two texts followed by the CD34 line, so the existing expectations stay and the check becomes stricter. With `to` at 31 March, the result must be AB12's March line and the CD34 line. With `from` at 1 April, it must be AB12's April line alone. Filtering on CD34 without any days must return its one line.

The unit and the days also have to work together. AB12 with `to` at 31 March must give AB12's March line alone. The unit by itself would give two months, and the last day by itself would also let CD34 through, so ignoring either half of the filter makes the comparison fail. For the totals, AB12's months add up to "AB12,,2,0,0,0,0,120.0,1,1,1,0,1": the overloads are 1 plus 1, the classes are summed, and the maximum is the higher of 95.0 and 120.0, not their sum. CD34 keeps its single overload and its empty maximum, and the month field is empty for both units.

I considered a separate test function, but it would need a second set of AB12 events, and the existing ones already give two months with different peaks. Extending this test reuses them. The loop that turns rows into CSV text becomes a small local lambda, because six comparisons now need it, and the expected lines get names so that each filtered result is visibly a subset of the unfiltered one. Comparing CSV text rather than struct members stays with what the test already does, and a failure shows a whole line.

The `LoadOverTime` checks still read the download held by `w`, so CD34's event must not change the 3 rows and 2 overloads they expect. The comment above the test needs to mention the filters and the totals as well. Nothing in the program itself has to change, since the filter's inclusive days and the empty month in the totals are what `FleetFilter` and `FleetUnitTotals` already promise.

@@ -440,13 +440,23 @@
         QCOMPARE(counted.first().at(1).toULongLong(), quint64(7));
     }
 
-    // The fleet summary groups by month and finds a file's own alarm names (first line of a
-    // two-line name) the same way on both kinds.
+    // The fleet summary groups by unit and month, narrows to a unit and to whole days, adds a
+    // unit's months up and finds a file's own alarm names (first line of a two-line name) the
+    // same way on both kinds.
     void fleetSummary_data() { backendRows(); }
     void fleetSummary()
     {
         BackendDb db;
         JT_OPEN_BACKEND(db);
+        // Another unit: one overload in March's last millisecond, without a rated capacity.
+        {
+            auto other = db.dm.BeginDownload(QStringLiteral("CD34"));
+            CraneEventRow r = db.event(QStringLiteral("2016-03-31 23:59:59.999"), QStringLiteral("Overload"));
+            r.LiftedLoad = 5;
+            r.RatedCap = 0;
+            QVERIFY(other->append(r));
+            other->commit();
+        }
         auto w = db.dm.BeginDownload(QStringLiteral("AB12"));
         auto row = [&](const QString &when, const QString &name, double lifted, double rated) {
             CraneEventRow r = db.event(when, name);
@@ -467,15 +477,36 @@
             QVERIFY(later->append(r));
             later->commit();
         }
-        const QList<FleetMonth> rows = FleetSummary(db.dm.Engine());
-        QStringList lines;
-        for (const FleetMonth &m : rows)
-            lines << FleetSummaryCsvFields(m).join(QLatin1Char(','));
-        QCOMPARE(lines, (QStringList{QStringLiteral("AB12,2016-03,1,0,0,0,0,95.0,0,0,1,0,0"),
-                                     QStringLiteral("AB12,2016-04,1,0,0,0,0,120.0,1,1,0,0,1")}));
+        const auto lines = [](const QList<FleetMonth> &rows) {
+            QStringList out;
+            for (const FleetMonth &m : rows)
+                out << FleetSummaryCsvFields(m).join(QLatin1Char(','));
+            return out;
+        };
+        const QString march = QStringLiteral("AB12,2016-03,1,0,0,0,0,95.0,0,0,1,0,0");
+        const QString april = QStringLiteral("AB12,2016-04,1,0,0,0,0,120.0,1,1,0,0,1");
+        const QString otherMarch = QStringLiteral("CD34,2016-03,1,0,0,0,0,,0,0,0,0,0");
+        QCOMPARE(lines(FleetSummary(db.dm.Engine())), (QStringList{march, april, otherMarch}));
         const LoadSeries load = LoadOverTime(db.dm.Engine(), w->downLoad());
         QCOMPARE(load.rows, 3);
         QCOMPARE(load.overloads.size(), 2);
+
+        // Narrowed by unit and by day: the last day counts to its last millisecond.
+        FleetFilter otherUnit;
+        otherUnit.unit = QStringLiteral("CD34");
+        QCOMPARE(lines(FleetSummary(db.dm.Engine(), otherUnit)), (QStringList{otherMarch}));
+        FleetFilter sinceApril;
+        sinceApril.from = QDate(2016, 4, 1);
+        QCOMPARE(lines(FleetSummary(db.dm.Engine(), sinceApril)), (QStringList{april}));
+        FleetFilter untilMarch;
+        untilMarch.to = QDate(2016, 3, 31);
+        QCOMPARE(lines(FleetSummary(db.dm.Engine(), untilMarch)), (QStringList{march, otherMarch}));
+        untilMarch.unit = QStringLiteral("AB12"); // both at once
+        QCOMPARE(lines(FleetSummary(db.dm.Engine(), untilMarch)), (QStringList{march}));
+
+        // A unit's months added up: no month named, and the highest load of them all.
+        QCOMPARE(lines(FleetUnitTotals(db.dm.Engine())), (QStringList{QStringLiteral("AB12,,2,0,0,0,0,120.0,1,1,1,0,1"),
+                                                                      QStringLiteral("CD34,,1,0,0,0,0,,0,0,0,0,0")}));
     }
 
     // A row the server refuses (a text holding a NUL character, which PostgreSQL cannot keep)
